When a customer in the movement tests fails to pay, reach the exit or give up as expected, the failure output shows little more than counts such as 0 against 1. The log is captured, so the warning that explains the failure is swallowed. A customer lost before paying also repeats the same failure step after step. Make these failures explain themselves: show what was logged, where the customer stood when it did not pay, leave or disappear, and which reason was expected. Report a customer that stops counting too early once. What the tests accept must stay the same.

These tests install a log capture before the customer starts moving, so whatever the game logs goes into the capture and not to stderr. That is needed for counting, but it means that a failing check hides its own best evidence. The reason a customer gives up is written as a warning after the prefix "Customer gives up: ", and GaveUp turns those texts into a number. When the number is wrong, the developer sees the number and not the sentence that explains it.

The second weakness is in the loop of the first test. As long as the shop has been paid nothing, it checks after a step that activeCustomerList holds one customer, and it does so with EXPECT_EQ. If the customer gives up on the way, it stops counting, the list becomes empty, and the same failure comes back on the following steps. The manager also tops customers up every 3 seconds, so it will probably send a replacement, whose payment would then be read as that of the first customer. Nothing after the first miss is about the customer under test, so this check should be an ASSERT_EQ.

For the log I want one helper, LoggedText, that lists the captured entries, each with its severity. Listing only the warnings through Texts, as GaveUp does, would be shorter, but an error logged just before a customer gets lost may be the real cause. CapturingLogHandler keeps its entries public and LogTypeName gives the severity, so the complete list costs no more. An empty log is worth stating too, because "nothing was logged" tells the reader that the customer is stuck silently.

The other missing fact is the position. GoogleTest has no readable form for Vector3 unless a printer is supplied, so I add a small PositionText that writes the three coordinates. I prefer that to a general printer for Vector3, which would belong beside the type and not in one test. I use it where the place matters: when the payment is not 100, when the customer is not within 0.5 of the exit, and when a customer that should be gone is still in the scene.

Take a customer that stops at (-4, 0, -3) with the exit at (-5, 0, -3). The present check compares a distance of 1 with 0.5 and reports those two values, which leaves the direction open. With the new message the output also says "customer at (-4.000000, 0.000000, -3.000000), exit at (-5.000000, 0.000000, -3.000000)", so it is plain that the customer is on the right line and stops one unit short.

Now take a case whose expected reason is "no path to" while the game logs "Customer gives up: nothing to walk to". GaveUp without a reason returns 1 and passes, and GaveUp with c.reason returns 0 and fails. Today that failure prints the expression c.reason and the values 0 and 1, but neither the expected text nor the actual one. With the new message it names the expected reason and lists the logged entry below it, so the mismatch can be read directly.

One edge case needs care. The message for EXPECT_FALSE(handle) dereferences the handle, which would be wrong for a destroyed customer. GoogleTest evaluates the streamed operands only when the check fails, and this check fails exactly when the handle still has a target, so the dereference is safe. I put a comment there because it looks suspicious at first sight. The payment message reads the position of the spawned customer, which is probably safe as well, since the manager keeps customers that leave in its pool.

The conditions and expected values remain as they are: one counted customer, a payment of 100, a distance below 0.5, and zero or one warnings. The only difference in control flow is that the first test ends at the first miss in its loop. The messages need no test of their own. To check them, I would temporarily change an expected reason and read the output.

@@ -31,6 +31,20 @@
     return n;
 }
 
+// Everything captured so far, one entry a line, for failure messages. The capture keeps the log
+// from stderr, so without this a failed check would hide the warning that explains it.
+std::string LoggedText(const engine::CapturingLogHandler& log) {
+    if (log.entries.empty()) return "\nnothing was logged";
+    std::string text = "\nlogged:";
+    for (const engine::LogEntry& entry : log.entries)
+        text += std::string("\n  ") + engine::LogTypeName(entry.type) + ": " + entry.text;
+    return text;
+}
+
+std::string PositionText(const Vector3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
 TEST(CustomerMovement, WalksToItsShopIsServedPaysAndLeavesByAnExit) {
     game::RegisterAllTypes();
     LoopWorld w;
@@ -59,10 +73,14 @@
         // Asked again because the payment may have come in this very step, and a customer that has
         // paid is no longer in the list.
         if (slot.spawner->ValuePaid() == 0) {
-            EXPECT_EQ(w.customers->activeCustomerList.size(), 1u) << "counted until it pays";
+            // Ends the test at the first miss. Going on would repeat the failure step after step,
+            // and the manager may send another customer, whose payment would pass for this one's.
+            ASSERT_EQ(w.customers->activeCustomerList.size(), 1u)
+                << "counted until it pays" << LoggedText(*log);
         }
     }
-    EXPECT_EQ(slot.spawner->ValuePaid(), 100);
+    EXPECT_EQ(slot.spawner->ValuePaid(), 100)
+        << "customer at " << PositionText(customer->transform().Position()) << LoggedText(*log);
     EXPECT_TRUE(w.customers->activeCustomerList.empty());
     EXPECT_TRUE(customer->customerMovement->isCompletedShopping);
     // Back in the manager's pool when it reaches the exit (the next spawn may take it again).
@@ -75,9 +93,12 @@
     EXPECT_TRUE(removed) << "removed at the exit";
     // An idle customer keeps the position at which it was switched off, so this shows that it
     // really reached the exit.
-    EXPECT_LT(Vector3::Distance(customer->transform().Position(), w.exit->transform().Position()), 0.5f);
+    const Vector3 last = customer->transform().Position();
+    const Vector3 exit = w.exit->transform().Position();
+    EXPECT_LT(Vector3::Distance(last, exit), 0.5f)
+        << "customer at " << PositionText(last) << ", exit at " << PositionText(exit);
     EXPECT_EQ(w.customers->IdleCustomers(), 1);
-    EXPECT_EQ(GaveUp(*log), 0u);
+    EXPECT_EQ(GaveUp(*log), 0u) << LoggedText(*log);
 }
 
 TEST(CustomerMovement, NeverChoosesAShopThatIsListedButNotBought) {
@@ -140,10 +161,13 @@
         engine::ScopedLogCapture log;
         customer.Initialize(*w.customers);
         w.Run(c.seconds);
-        EXPECT_FALSE(handle);
-        EXPECT_TRUE(w.customers->activeCustomerList.empty());
-        EXPECT_EQ(GaveUp(*log), 1u);
-        EXPECT_EQ(GaveUp(*log, c.reason), 1u);
+        // The message is only built when the check fails, and then the handle still has its target.
+        EXPECT_FALSE(handle) << "still in the scene after " << c.seconds << " s, at "
+                             << PositionText(handle->transform().Position()) << LoggedText(*log);
+        EXPECT_TRUE(w.customers->activeCustomerList.empty()) << "still counted" << LoggedText(*log);
+        EXPECT_EQ(GaveUp(*log), 1u) << "says so once" << LoggedText(*log);
+        EXPECT_EQ(GaveUp(*log, c.reason), 1u)
+            << "expected the reason \"" << c.reason << "\"" << LoggedText(*log);
     }
 }
 
